The settings tests leave gaps around the remembered output directory. When the saved directory is gone, or none was saved, they check the output tree's root but not the path label, so a stale path there would pass. They also lack a case where a later run changes nothing and must still keep the saved directory, and one where the user picks two directories in the same window and the second must be saved. Please cover these cases, because users rely on this directory from one start to the next. The program itself stays as it is.

The tests describe one promise: the output root survives the end of the program and comes back at the next start. The window shows that directory in two places, as the root item of the output tree and in the path label. TheNextStartShowsTheSavedDirectory compares both with the chosen directory. The two tests that expect the working directory compare only the root item, so half of what the user sees goes unchecked there.

A concrete case shows the gap. Say the test folder is /tmp/t, the working directory is /tmp/t/work and the saved directory is /tmp/t/gone, which is removed before the next Open. If the tree root read /tmp/t/work while the label still read /tmp/t/gone, the present test would pass, because its only comparison after Open is on the root item. With the label compared too, the expected text is /tmp/t/work in both places and the stale label fails the test.

The second gap is in the sequence of runs. TheNextStartShowsTheSavedDirectory chooses a directory, closes the window, opens a second one and ends there. It never closes that second window and looks again. Yet most real starts are like the second one: the user opens the program, leaves the output root alone and closes it. If that close wrote an altered text back to the store, the directory would be lost at the third start, and nothing in this test would notice.

The directory name R&D $HOME is the right one for that case too. The "&" may be taken for a mnemonic and the "$" for a variable, so a mistake in writing the text back could show after another round. With this name the new case chooses once, ends the run, opens and ends a run with no choice, then opens a third time. Both the root item and the label must still end in R&D $HOME exactly as it stands.

I do not compare the stored text directly in that case. Saved reads through wxConfigBase::Read on a newly created store, and wxWidgets expands environment variables in Read by default. The returned text would therefore probably have $HOME replaced even when the program behaves properly. Turning expansion off inside Saved would be worse, because the window opened next would use the same store object, and the test could then hide a fault in the program's own handling. What the third window shows is the honest check, and a short comment in the test explains this.

The third gap is two choices in one window. OpenAndChoose always opens a window before it answers the directory chooser, so it cannot express a user who picks one directory, changes their mind and picks another. I split the choosing into Choose, which works on the window that is already open, and let OpenAndChoose call Open and then Choose. Its callers keep the same behaviour, since the same two steps happen in the same order.

With that, the new case picks a folder named first, then one named second, and ends the run. The store must hold the path of second, and the next window must show it in both places. These names hold no variable, so here Saved can be compared directly. A program that kept the first choice of a window would fail on the store as well as on the display.

Both existing tests that restart the program repeat the same steps: close the frame, require that it is destroyed, and call Saved only for its side effect of writing the store out and reading it afresh. A bare Saved call with an ignored result reads oddly, and two more cases would repeat it. I put the steps in EndRun, which returns false when the frame is still there. A bool suits better than an ASSERT_TRUE inside a void helper, because that assertion would leave only the helper and the test would carry on with a live window. ASSERT_TRUE(EndRun()) stops the test itself.

One order changes in the test of the missing directory. At present the folder is removed between the destruction of the frame and the Saved call; with EndRun it is removed after the store has been read afresh. Saved writes the store out and reads the text under "dir" without looking at whether the folder it names exists, so what matters is that the folder is gone before Open, and that still holds.

The comparison of the root item and the label goes into ExpectShown, so the tests that reopen the window check the same two things. Label texts are compared through GetLabelText, as today, which strips mnemonic markup. The label check for the working directory should hold in the program as it stands: the panel builds its controls from a single output root text, so the label probably takes the same value as the tree.

I considered two further expectations and leave them out. One is that a run which falls back to the working directory also saves it on closing; the other is that a cancelled chooser changes nothing. Both are plausible, but they depend on how the panel handles those moments, which still has to be checked before a test fixes it. The cases I add follow from the behaviour that the present tests already establish.

@@ -18,6 +18,10 @@
   // Chooses `directory` as the output root in a freshly opened window.
   void OpenAndChoose(const std::filesystem::path& directory) {
     Open();
+    Choose(directory);
+  }
+  // Chooses `directory` as the output root in the window that is open already.
+  void Choose(const std::filesystem::path& directory) {
     wxCommandEvent none;
     wxTEST_DIALOG(panel->OnDirectory(none), ChooseDirectory(directory.string()));
   }
@@ -26,6 +30,20 @@
   static wxString Saved() {
     delete wxConfigBase::Set(nullptr);
     return wxConfigBase::Get()->Read("dir", "(none)");
+  }
+  // Closes the window and has the settings store read again, as between two runs of the
+  // program; false when the window is still there.
+  bool EndRun() {
+    frame->Close();
+    if (!FrameDestroyed()) return false;
+    Saved();
+    return true;
+  }
+  // Expects `directory` in both places that show the output root: the tree and the label.
+  void ExpectShown(const std::filesystem::path& directory) {
+    const wxString text = wxString::FromUTF8(directory.string());
+    EXPECT_EQ(Output().GetItemText(OutputRoot()), text);
+    EXPECT_EQ(panel->GetPathLabel()->GetLabelText(), text);
   }
 };
 
@@ -61,37 +79,59 @@
   }
 }
 
+TEST_F(Settings, TheLastChoiceInAWindowIsTheOneSaved) {
+  std::filesystem::path first = dir.Path() / "first";
+  std::filesystem::path second = dir.Path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  OpenAndChoose(first);
+  Choose(second);
+  ASSERT_TRUE(EndRun());
+  EXPECT_EQ(Saved(), wxString::FromUTF8(second.string()));
+
+  Open();
+  ExpectShown(second);
+}
+
 TEST_F(Settings, TheNextStartShowsTheSavedDirectory) {
   // Stored and shown as it stands: no variable expanded, no "&" taken for a mnemonic.
   std::filesystem::path chosen = dir.Path() / "R&D $HOME";
   std::filesystem::create_directories(chosen);
   OpenAndChoose(chosen);
-  frame->Close();
-  ASSERT_TRUE(FrameDestroyed());
-  Saved();
+  ASSERT_TRUE(EndRun());
 
   Open();
-  EXPECT_EQ(Output().GetItemText(OutputRoot()), wxString::FromUTF8(chosen.string()));
-  EXPECT_EQ(panel->GetPathLabel()->GetLabelText(), wxString::FromUTF8(chosen.string()));
+  ExpectShown(chosen);
+}
+
+TEST_F(Settings, ARunWithoutAChoiceKeepsTheSavedDirectory) {
+  // Checked by what the third run shows: Saved() would expand the variable in the name.
+  std::filesystem::path chosen = dir.Path() / "R&D $HOME";
+  std::filesystem::create_directories(chosen);
+  OpenAndChoose(chosen);
+  ASSERT_TRUE(EndRun());
+  Open();
+  ASSERT_TRUE(EndRun());
+
+  Open();
+  ExpectShown(chosen);
 }
 
 TEST_F(Settings, ADirectoryThatIsGoneFallsBackToTheWorkingDirectory) {
   std::filesystem::path chosen = dir.Path() / "gone";
   std::filesystem::create_directories(chosen);
   OpenAndChoose(chosen);
-  frame->Close();
-  ASSERT_TRUE(FrameDestroyed());
+  ASSERT_TRUE(EndRun());
   std::filesystem::remove(chosen);
-  Saved();
 
   Open();
-  EXPECT_EQ(Output().GetItemText(OutputRoot()), wxString::FromUTF8(work.string()));
+  ExpectShown(work);
 }
 
 TEST_F(Settings, WithoutASavedDirectoryTheRootIsTheWorkingDirectory) {
   EXPECT_EQ(Saved(), "(none)");
   Open();
-  EXPECT_EQ(Output().GetItemText(OutputRoot()), wxString::FromUTF8(work.string()));
+  ExpectShown(work);
 }
 
 }  // namespace
